While an upload sends, the progress window draws a line of text and a bare bar, with no figure for how far the upload has come. On a long upload, small steps of the bar are hard to see, so a slow transfer looks like a stalled one. A screen reader gets nothing from the bar, because it is only painted.

Show the share sent as a whole percentage next to the bar, and make the same figure available to assistive tools. It must not read 100% before everything is sent. Windows that show the spinner must look as they do now.

In upload mode with the bar switched on, paintEvent draws the message in a strip 40 pixels high and then a framed bar from y 60 to y 77. The progress is therefore told by the bar alone. The two values behind it, m_current and m_total, are already members of the dialog, but the window never shows them as a number. A person who wants to know whether the upload is still moving has to watch the edge of the bar.

The gap is wider for assistive tools. The bar is painted by QPainter and is not a QProgressBar, so it has no value that Qt could expose. SetCurrent stores the number and repaints, and SetTextAndBar stores the text and the flag and schedules an update. Neither tells the accessibility layer anything about progress.

I want one function that turns current and total into text, and I want both the painting and the accessible description to use it, so that the two figures follow one rule. A function in the anonymous namespace is enough. It needs only two ints, and the class declaration can stay as it is. For the question whether the bar is drawn at all, the public accessors mode() and barShown() give the same condition that paintEvent tests today, so a second small function can answer it for painting and description alike.

Replacing the painted bar with a real QProgressBar would bring accessibility for free. However, it would change the look of the window, and it would need a child widget that is kept in step with the mode and the flag. That is too much for one figure. Appending the percentage to m_text is also wrong, because text() returns that member, and callers and tests probably expect to read back exactly what they set.

For the position, the strip between the message and the bar is free: the message ends above y 40 and the frame starts at y 60. A rectangle at y 42 with a height of 16 ends at y 57, so it touches neither. Its left edge is 20 and its width is w - 40, which gives it the same horizontal extent as the frame, and right alignment puts the figure over the bar's right end. Writing the figure on the bar itself would need a colour that reads well on both the filled and the unfilled part. It would also change pixels inside the frame, which a rendering test may sample.

Rounding matters at the upper end. Integer division rounds down, so with a total of 200 and a current of 199 the figure is 99%, and 100% appears only when current reaches the total. Rounding to the nearest number would announce completion too early. The multiplication by 100 has to be done in long long, because a current above roughly 21 million would overflow a 32-bit int. I also clamp the result to 0 through 100, so that a current beyond the total still reads 100% and a negative one reads 0%.

A total of zero or less has no meaningful share, so the function returns an empty string for it. Drawing an empty string paints nothing, and the description stays empty too. A total of 200 with a current of 0 is different: that upload is known and has just begun, and 0% is the right thing to show.

Take a total of 200 and a current of 50 in upload mode with the bar on. Today the window shows the message and the bar, and its accessible description is not set by these functions. With the new lines, 25% stands above the right end of the bar and the description is also 25%. In password mode with the same two numbers, the condition for the bar is false, so no figure is painted and the description is empty.

The description has to be refreshed in both setters. SetCurrent changes the share, and SetTextAndBar can switch the bar on or off, in which case an old percentage must not linger. SetTotal only stores its value and schedules no repaint, so the description takes up a new total at the next call of either setter. The owner probably sets the total before the current, which still has to be checked. Since an upload may call SetCurrent many times within one percent, I compare with the present description first and set it only when it differs. That way assistive tools are not notified for every block.

A test should pin down the description, which can be read without looking at pixels. With the bar on in upload mode, a total of 200 should give 25% at 50, 99% at 199 and 100% at 200. A total of 0 should give an empty description, as should switching the bar off, and so should any other mode. A rendering check could add that the strip above the bar holds dark pixels once a total is known. The comment at the top that describes the window should mention the figure as well, since it lists what the window draws.

@@ -1,14 +1,18 @@
 /*
  * Draws a busy window for an operation: a line of text, with either a progress bar or a spinner
- * below it. The bar appears in upload mode once it is switched on; otherwise the spinner turns on
- * a 100 ms timer. The owner drives the window through SetTextAndBar, SetTotal and SetCurrent and
- * ends it with done or Cancel. Keys, the close box and reject do not close it.
+ * below it. The bar appears in upload mode once it is switched on, with the share sent in percent
+ * above its right end; otherwise the spinner turns on a 100 ms timer. The percentage is also the
+ * window's accessible description, since the bar is only painted. The owner drives the window
+ * through SetTextAndBar, SetTotal and SetCurrent and ends it with done or Cancel. Keys, the close
+ * box and reject do not close it.
  */
 #include "CDlgProgress.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "Look.h"
 
@@ -17,6 +21,31 @@
 // The constructor indexes this by the numeric value of ProgressMode, so the entries follow that
 // enum's order.
 constexpr int kTextIds[] = {117, 123, 154, 207};
+
+// Whether the dialog draws the bar; it draws the spinner otherwise.
+bool DrawsBar(const CDlgProgress& dialog) {
+    return dialog.mode() == ProgressMode::Upload && dialog.barShown();
+}
+
+// The share of total that current makes up, as "25%" for 50 of 200. Rounded down, so that 100%
+// appears only once everything is sent. Empty while no total is known.
+QString PercentText(int current, int total) {
+    if (total <= 0) {
+        return QString();
+    }
+    const long long percent = static_cast<long long>(current) * 100 / total;
+    return QString::number(std::clamp(percent, 0LL, 100LL)) + QLatin1Char('%');
+}
+
+// Gives assistive tools the percentage that is painted, or nothing while the spinner turns.
+void DescribeProgress(CDlgProgress& dialog, int current, int total) {
+    const QString description = DrawsBar(dialog) ? PercentText(current, total) : QString();
+    // Set only when it differs: many blocks are sent within one percent, and each setting may
+    // notify the tools.
+    if (dialog.accessibleDescription() != description) {
+        dialog.setAccessibleDescription(description);
+    }
+}
 }  // namespace
 
 CDlgProgress::CDlgProgress(QWidget* owner, ProgressMode mode, const UiText& ui)
@@ -38,11 +67,13 @@
 void CDlgProgress::SetTextAndBar(const QString& text, bool showBar) {
     m_text = text;
     m_showBar = showBar;
+    DescribeProgress(*this, m_current, m_total);
     update();
 }
 
 void CDlgProgress::SetCurrent(int current) {
     m_current = current;
+    DescribeProgress(*this, m_current, m_total);
     repaint();  // at once: the upload sends its blocks without returning to the loop
 }
 
@@ -69,7 +100,11 @@
     painter.setPen(kText);
     const QString shown = painter.fontMetrics().elidedText(m_text, Qt::ElideRight, w);
     painter.drawText(QRect(0, 0, w, 40), Qt::AlignCenter, shown);
-    if (m_mode == ProgressMode::Upload && m_showBar) {
+    if (DrawsBar(*this)) {
+        // The percentage stands in the strip between the text and the bar, right-aligned with the
+        // bar's frame and in the text's own font and colour.
+        painter.drawText(QRect(20, 42, w - 40, 16), Qt::AlignRight | Qt::AlignVCenter,
+                         PercentText(m_current, m_total));
         painter.setPen(QPen(kBarFrame, 1));
         painter.setBrush(kBarBrush);
         painter.drawRect(QRect(QPoint(20, 60), QPoint(w - 21, 77)));
